`body_of` picks a body by name alone. A task command whose name is among the quick bodies therefore gets only `quick` set, and a caller that awaits `task` finds null. That makes it impossible to move a command such as `identify_install` off the main thread without writing a second body.

Let the quick bodies serve task commands too, with the same answers. The two tray bodies are the exception: they must stay on the main thread, so they are refused as tasks. A quick command that names a coroutine is refused as well, so the pointer set always matches the command's kind.

`body_of` walks the table of quick bodies first and returns `{.quick = body}` as soon as a name matches. It then walks the table of coroutines and returns `{.task = body}` on a match. It reads `details.kind` only after both searches have failed, to choose between `unavailable` and `unavailable_task`. The comment above the function says so openly: a command has to stand in the table that fits its kind, or the caller finds the pointer it expects null.

The header promises more than that. It says that exactly one of the two pointers is set, as the command's kind says. The present code keeps the "exactly one" half for every name, but it keeps the "as the kind says" half only while the two tables here and the command table elsewhere happen to agree. Nothing in `body_of` checks that agreement, so a changed kind shows up only when the command is called.

The practical need is to let a command change its kind. `identify_install` takes a path and hands it to the installation subsystem, which probably reads the disk. As a quick body, that work runs on the main thread. If someone marks the command as a task, nothing here follows: the function is still found in the quick table and still comes back as `quick`.

Take a `CommandSpec` with the name "identify_install" and the kind `task`. Under the present lines the first loop matches, so the result has `quick` pointing at `identify_install` and `task` null. Under the new lines the same row matches, the kind is not quick, and the row's coroutine form is returned: `quick` is null and `task` is set. Awaiting that task gives the same `Answer` that the plain function returns.

The file already contains the pattern I need, written by hand for one function. `unavailable_task` is a coroutine that does nothing but `co_return unavailable(call)`. I generalise it into a template over a `QuickBody`, called `as_task`, and the refusal becomes one more use of it, `as_task<&unavailable>`. The hand-written coroutine then has no purpose left, so it goes away instead of staying beside its general form.

The body has to be a template parameter because `TaskBody` is a plain function pointer. A lambda that captures the quick body would not convert to it, and changing `CommandBody` to hold a `std::function` would alter the header and whatever reads it. With the body as a template argument, each instantiation is an ordinary function with its own address, which also lets the table stay `static constexpr`.

Another option is to leave the rows alone and have the caller wrap `quick` whenever it needs a task. That would put the decision in the dispatcher, which cannot tell which bodies tolerate another thread. That knowledge belongs next to the bodies, so I record it in the table. Each row gets a name, the plain function and an optional coroutine form, built by one of two small helpers whose names state where the body may run.

The tray bodies are the reason the coroutine form is optional. The tray module states that everything in it runs on the main thread, and a task runs on the worker pool. Wrapping `set_close_to_tray` or `set_tray_tooltip` would compile without complaint and then touch the icon from the wrong thread. Their rows therefore carry a null `task`, and a task command of either name falls through to the refusal. A clear rejection is better than a null pointer, and much better than a data race.

The other thirteen rows get both forms. The telemetry service guards its choice and session with short locks, and the browse cancellation goes through a signal that has its own lock. The remaining cancellations only change a flag or a counter in shared state, which is probably atomic, since the code calls `store` and `fetch_add` on it. The log-file and sign-in bodies mostly deal with paths and files. Before a particular command's kind is really switched, it still has to be checked that its state lookup and the application handle are safe to use from a worker.

The opposite mismatch needs an answer too. A command with the name "browse_servers" and the kind `quick` currently gets `{.task = &browse_servers}`, with `quick` null. There is no sound way to turn that coroutine into an immediate function, because it may suspend, and blocking the main thread until it finishes would defeat its purpose. Under the new lines the quick refusal is returned before the coroutine table is searched, so the result is `{.quick = &unavailable}`.

For names whose kind already fits their table, the result stays the same. "popup_supported" as a quick command still gives the plain function, and "check_server" as a task still gives its own coroutine, not a wrapper. A name in neither table, such as "preview_join", still gets a refusal of its own kind. For a task, that refusal is now a different function pointer, but it calls the same `unavailable` and so rejects with the same text.

Lifetime deserves a thought, since the template is now used for real work and not just for a refusal. `as_task` keeps `call` by reference, exactly as `unavailable_task` does, so the invocation has to outlive the awaitable. The body contains no suspension point of its own, so once it starts it runs to its end on the thread that resumed the coroutine. A long body therefore occupies a worker for its whole duration, which is still preferable to occupying the main thread.

Three comments have to change with the code. The opening comment of the file says that only the fallback follows the command's kind, and the one above `body_of` describes the mismatch as the author's responsibility. Both become false. The note inside the first loop, that naming one pointer leaves the other null, stays true and stays next to the returns it explains. The tray bodies gain a short remark on why they are treated differently.

A test should build specs by hand and go through both kinds for several names. For each result it should check that exactly the pointer matching the kind is non-null. It should await the task form of `popup_supported` and compare the answer with "true", because that body needs no state. It should also check that `set_tray_tooltip` as a task and `browse_servers` as a quick command reject with the sentence that `unavailable_text` gives for them. The commands of the real table deserve the same check on their pointers, since that is the header's promise.

@@ -1,7 +1,9 @@
 /*
  * Maps a command's name to the function that runs it, and supplies a refusal sentence for commands
  * that have no function here. `body_of` looks in a table of quick bodies, then in one of task
- * bodies, and falls back to a refusing body of the command's kind. The quick bodies are thin: they
+ * bodies, and falls back to a refusing body. What it returns always fits the command's kind: a
+ * quick body that may leave the main thread also has a coroutine form, which a task command gets,
+ * and a body without a form for the kind is refused. The quick bodies are thin: they
  * fetch shared state or read arguments from the call, hand over to the subsystem and turn its
  * result into an answer or a rejection. The cancel bodies work only through state shared with the
  * running work.
@@ -91,9 +93,13 @@
 
 Answer unavailable(Invocation& call) { return reject_text(unavailable_text(call.details)); }
 
-// The coroutine form of the refusal, for commands whose caller awaits a task. It holds `call` by
-// reference, so the invocation must outlive the awaitable.
-asio::awaitable<Answer> unavailable_task(Invocation& call) { co_return unavailable(call); }
+// The coroutine form of a quick body, for commands whose caller awaits a task. The body runs when
+// the coroutine does and never suspends it. The coroutine holds `call` by reference, so the
+// invocation must outlive the awaitable.
+template <QuickBody body>
+asio::awaitable<Answer> as_task(Invocation& call) {
+  co_return body(call);
+}
 
 
 // For work that yields nothing but success or an error text: success becomes JSON null, an error
@@ -156,6 +162,8 @@
   return resolve_null();
 }
 
+// The tray belongs to the main thread, so these two bodies have no coroutine form: a task command
+// of either name is refused instead of touching the icon from a worker.
 Answer set_close_to_tray(Invocation& call) {
   return text_or_null(app::tray::set_close_to_tray(call.app(), call.args.get<bool>("enabled")));
 }
@@ -187,6 +195,25 @@
   auto installation = app::installation::identify_install(call.args.get<std::string>("path"));
   if (!installation) return reject_text(installation.error());
   return std::move(*installation);
+}
+
+// A command that has a quick body here, with the forms in which that body may run.
+struct QuickRow {
+  std::string_view name;
+  QuickBody quick;
+  // Null for a body that has to stay on the main thread.
+  TaskBody task;
+};
+
+// A body that works on the main thread and on the worker pool alike.
+template <QuickBody body>
+constexpr QuickRow any_thread_row(std::string_view name) {
+  return {name, body, &as_task<body>};
+}
+
+// A body that may run on the main thread only.
+constexpr QuickRow main_thread_row(std::string_view name, QuickBody body) {
+  return {name, body, nullptr};
 }
 
 }  // namespace
@@ -205,32 +232,37 @@
   return text;
 }
 
-// The tables are searched by name alone and win over the command's kind, which is read only for
-// the fallback. A command must therefore stand in the table that fits its kind, or the caller
-// finds the pointer it expects null. "preview_join" is in neither table, so its kind chooses
-// between `unavailable` and `unavailable_task`.
+// The name finds the body and the command's kind picks its form: the function itself for a quick
+// command, a coroutine for a task command. The pointer that the caller expects from the kind is
+// therefore always the one that is set. A body without a form for the kind is refused like a
+// missing one: a tray body never becomes a task, and a coroutine of the second table never runs
+// as a quick body. "preview_join" is in neither table, so its kind chooses between `unavailable`
+// and the coroutine form of it.
 CommandBody body_of(const CommandSpec& details) {
-  static constexpr std::array<std::pair<std::string_view, QuickBody>, 15> quick{{
-      {"popup_supported", &popup_supported},
-      {"telemetry_status", &telemetry_status},
-      {"set_telemetry_shared", &set_telemetry_shared},
-      {"track_event", &track_event},
-      {"cancel_quillmar_update", &cancel_quillmar_update},
-      {"cancel_reborn_install", &cancel_reborn_install},
-      {"cancel_openmohaa_install", &cancel_openmohaa_install},
-      {"cancel_game_installation_copy", &cancel_game_installation_copy},
-      {"cancel_browse", &cancel_browse},
-      {"set_close_to_tray", &set_close_to_tray},
-      {"set_tray_tooltip", &set_tray_tooltip},
-      {"app_log_files", &app_log_files},
-      {"identify_install", &identify_install},
-      {"start_at_login", &start_at_login},
-      {"set_start_at_login", &set_start_at_login},
+  const bool quick_command = details.kind == CommandKind::quick;
+  static constexpr std::array<QuickRow, 15> quick{{
+      any_thread_row<&popup_supported>("popup_supported"),
+      any_thread_row<&telemetry_status>("telemetry_status"),
+      any_thread_row<&set_telemetry_shared>("set_telemetry_shared"),
+      any_thread_row<&track_event>("track_event"),
+      any_thread_row<&cancel_quillmar_update>("cancel_quillmar_update"),
+      any_thread_row<&cancel_reborn_install>("cancel_reborn_install"),
+      any_thread_row<&cancel_openmohaa_install>("cancel_openmohaa_install"),
+      any_thread_row<&cancel_game_installation_copy>("cancel_game_installation_copy"),
+      any_thread_row<&cancel_browse>("cancel_browse"),
+      main_thread_row("set_close_to_tray", &set_close_to_tray),
+      main_thread_row("set_tray_tooltip", &set_tray_tooltip),
+      any_thread_row<&app_log_files>("app_log_files"),
+      any_thread_row<&identify_install>("identify_install"),
+      any_thread_row<&start_at_login>("start_at_login"),
+      any_thread_row<&set_start_at_login>("set_start_at_login"),
   }};
-  for (const auto& [name, body] : quick) {
+  for (const auto& row : quick) {
+    if (row.name != details.name) continue;
     // Only one pointer is named; the other keeps its null default, which is what tells quick and
     // task bodies apart.
-    if (name == details.name) return {.quick = body};
+    if (quick_command) return {.quick = row.quick};
+    if (row.task != nullptr) return {.task = row.task};
   }
   // These coroutines come from outside this namespace block's own bodies. Adding a row means
   // raising the array size too, since too many rows don't compile and spare ones hold an empty
@@ -239,11 +271,12 @@
       {"browse_servers", &browse_servers},
       {"check_server", &check_server},
   }};
+  // A quick command cannot wait for a coroutine, so it is refused even when its name is above.
+  if (quick_command) return {.quick = &unavailable};
   for (const auto& [name, body] : tasks) {
     if (name == details.name) return {.task = body};
   }
-  if (details.kind == CommandKind::quick) return {.quick = &unavailable};
-  return {.task = &unavailable_task};
+  return {.task = &as_task<&unavailable>};
 }
 
 }  // namespace app::main
